The stock import tests can misjudge wrong program output. The thirty-label check passes when one record is printed twice and another is missing, and it accepts a word with extra characters after the record's number. A stock file cut shorter than its own header, or a listed stock lacking a value, leads to undefined behaviour instead of a failed check. A listing that is not JSON ends the test without the program's error text. Such output should fail the test cleanly and say what was wrong, with the existing expectations kept as strict as they are.

The label check tallies matching words in found and compares the total with 30. The position checks inside the loop take their target from the number in the word itself, so they confirm that a word stands in the label of the record it names. They say nothing about whether every record appears. If the PDF holds R4 twice, both times in label 4, and has no R5, there are still thirty words and each passes its position checks. The present test therefore succeeds on a sheet with a missing label.

The sscanf call has a second hole. Its format ends with a literal < after the digits, but the return value counts conversions, and all three are complete before that literal is compared. For a word R12x the call still returns 3, word holds 12, and the text counts as record 12. I add %n after the < and an int named end that starts at 0. %n stores a position only if the < matched, and it does not change the return value, so the comparison with 3 stays correct. For R12x end stays 0 and the test reports a failure; for R12 end is positive and the word is accepted.

For the tally I replace found with a vector named printed, holding one counter per record, and compare it with a vector of ones. With R4 doubled and R5 missing, printed[4] is 2 and printed[5] is 0, so the comparison fails and the output shows which counters are off. A std::set of the numbers seen would catch the missing record too, but it would hide the duplicate unless I also kept the total. The counters cover both in one expectation, and that expectation is at least as strict as the old total of 30, because thirty ones add up to it.

Indexing a vector by a number read from the PDF needs a bound. A word R30 is counted today like any other, but printed has entries 0 to 29, so I refuse numbers at or above its size before using them. I also shorten the digit field from 15 to 7 characters, since a 15-digit number would make std::stoi throw out_of_range. A longer run of digits then fails to meet the < and is refused through end. The trace becomes the whole line instead of k, because the line shows the word and its coordinates together.

The header comparison builds a string from text->begin() to that iterator advanced by kHeader.size(). The assertion before it only establishes that the file could be read. For an empty file the end iterator lies beyond the vector, which is undefined behaviour in exactly the case the check exists to catch. Building a string from all the bytes and taking substr(0, kHeader.size()) yields an empty string there, and the expectation fails normally. For a file that starts with the header, both forms give the same text.

Stocks() hands run.out straight to json::parse. If the program fails and prints nothing, the parse throws, and the failure describes a JSON syntax error while run.err is lost. I check the status with run.err attached and parse with exceptions off, then report anything that is not an array and return an empty one. ASSERT_EQ does not work here, because the function returns a value and a fatal assertion needs a void function. The caller probably checks the number of stocks before indexing; that check has to stay, since an empty array must not be indexed.

In the row loop, s is a const json, and its operator[] has no defined result for a missing key: depending on the build, it trips an assertion that aborts the whole test binary or reads past the end. at() throws an exception that names the key, which GoogleTest reports as a failure of this test alone. When the keys are present, the values compared are the same.

These are changes to the tests themselves, so what matters is that correct output still passes. A sheet with R0 to R29 once each gives thirty counters of 1, and the position tolerances are untouched. The one expectation that is new for a good run is the zero status of the listing command, which should hold for a command that prints a usable list.

@@ -32,10 +32,18 @@
 
     StockImportCommand() { dir.Write("LIST.DAT", kHeader); }
 
+    // The stock list as the program prints it; output that is no JSON array fails the test
+    // with the program's own words and gives an empty list.
     json Stocks()
     {
         const auto run = Run({"stocks", "--stocks", Path("LIST.DAT"), "--json"});
-        return json::parse(run.out);
+        EXPECT_EQ(run.status, 0) << run.err;
+        json list = json::parse(run.out, nullptr, false);
+        if (!list.is_array()) {
+            ADD_FAILURE() << "not a JSON array: " << run.out;
+            return json::array();
+        }
+        return list;
     }
 };
 
@@ -58,7 +66,8 @@
     // The file's own lines stay as they were; the new ones follow.
     const auto text = db::ReadBytes(Path("LIST.DAT"));
     ASSERT_TRUE(text);
-    EXPECT_EQ(std::string(text->begin(), text->begin() + long(kHeader.size())), kHeader);
+    const std::string written(text->begin(), text->end());
+    EXPECT_EQ(written.substr(0, kHeader.size()), kHeader);
 
     struct Row {
         size_t index;
@@ -78,13 +87,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.index);
         const json& s = list[r.index];
-        EXPECT_EQ(s["typeCode"], r.typeCode);
-        EXPECT_EQ(s["kind"], "D");
+        // at() throws on a missing key, which fails this test; [] on a const value is
+        // undefined there.
+        EXPECT_EQ(s.at("typeCode"), r.typeCode);
+        EXPECT_EQ(s.at("kind"), "D");
         for (const auto& [key, value] : std::initializer_list<std::pair<const char*, double>>{
                  {"width", r.width}, {"height", r.height}, {"columns", r.columns},
                  {"rows", r.rows}, {"frameCurve", r.curve}, {"horzSpacing", r.hGap},
                  {"vertSpacing", r.vGap}, {"topMargin", r.top}, {"leftMargin", r.left}}) {
-            EXPECT_NEAR(s[key].get<double>(), value, 0.0005) << key;
+            EXPECT_NEAR(s.at(key).get<double>(), value, 0.0005) << key;
         }
     }
 
@@ -132,22 +143,29 @@
         fixtures::ToolOutput("pdftotext -bbox " + fixtures::ShellQuoted(Path("out.pdf")) + " -");
     // Each word's left and top edge in points; the text of record k stands in label k
     // (row by row) a little right of and below the label's corner.
-    int found = 0;
+    std::vector<int> printed(records.size(), 0);  // how often each record's text appears
     std::istringstream in(bbox);
     for (std::string line; std::getline(in, line);) {
         double x = 0, y = 0;
-        char word[16] = {};
-        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" %*[^>]>R%15[0-9]<", &x, &y, word) != 3) continue;
+        char word[8] = {};
+        int end = 0;  // stays 0 unless the word ends right after its digits
+        if (std::sscanf(line.c_str(), " <word xMin=\"%lf\" yMin=\"%lf\" %*[^>]>R%7[0-9]<%n",
+                        &x, &y, word, &end) != 3) continue;
+        SCOPED_TRACE(line);
         const int k = std::stoi(word);
+        if (end == 0 || k >= int(printed.size())) {
+            ADD_FAILURE() << "not the text of any record";
+            continue;
+        }
         const double left = (7.75 + 66.0 * (k % 3)) / 25.4 * 72, top = (21.5 + 25.4 * (k / 3)) / 25.4 * 72;
-        SCOPED_TRACE(k);
         EXPECT_GT(x - left, 0);
         EXPECT_LT(x - left, 0.3 * 72);
         EXPECT_GT(y - top, -0.05 * 72);
         EXPECT_LT(y - top, 0.3 * 72);
-        ++found;
+        ++printed[size_t(k)];
     }
-    EXPECT_EQ(found, 30) << bbox.substr(0, 2000);
+    // Each record once: one printed twice does not make up for one left out.
+    EXPECT_EQ(printed, std::vector<int>(records.size(), 1)) << bbox.substr(0, 2000);
 }
 
 } // namespace
